bench_large times vtkCSRBFTransform only as a one-level field of radius R, although the transform can also sum levels from a larger coarse radius down to R. So the cost of that longer reach cannot be measured here. Please add an option `--coarse F` that gives the transform a coarse radius of F times R, both for a single update and for a run with `--edits`. The `detail` text should then say which levels were built. A factor that is not above 1, or a method that is not a transform one, should be refused. Without the option, output stays as it is.

Both functions that drive vtkCSRBFTransform configure it in the same way: no affine part, SetSupportRadius(p.R) and the requested solver method. Neither sets a coarse radius, so the transform keeps its default of 0, which means one level. The transform's header describes the multilevel field as the way to get a long reach at about the cost of the fine radius. That is a claim about cost on large landmark sets, which is exactly what this program exists to measure, and at present it has no way to ask for such a field.

The nearest thing available today is a larger --k, which makes R itself larger. That measures something else: one matrix whose rows grow with the reach, which is the expensive alternative that the levels are meant to avoid. To compare the two, I need to keep R where --k puts it and add the coarse radius on top.

I express the option as a multiple of R rather than as an absolute radius. R is derived from the problem and from k, so a user does not know its value before the run, and one absolute number would mean a different ratio for every problem and size. With a factor, the same --coarse 4 asks for the same ratio between the coarsest and the finest radius everywhere. The product is taken after the problem has been built, so it uses the final p.R.

The value belongs in struct problem, next to R. Both transform functions already receive the problem, so their signatures stay unchanged, and a coarse_radius of 0 has the same meaning there as in the transform. I can therefore call SetCoarseRadius(p.coarse_radius) unconditionally: without the option it passes 0, the transform's own default, and the field still has one level. The call stands with the other settings, before the first Update, so it does not fall inside a timed section.

A timing of a multilevel update says little without knowing what was built. The transform picks the number of levels and thins the landmarks itself, and its header offers GetNumberOfLevels, GetLevelRadius, GetLevelNumberOfLandmarks and GetLevelNeighbours to report the result. I collect these in a small function, levels_built, and append its text to the detail string of a single update and to the methods string of a run of edits, which ends up in the same detail field. I prefer this to new JSON keys because the detail field is already free text about what the method did, and whatever reads the other fields sees the same set of keys as before. The text holds no quotation mark or backslash, so it is safe inside the JSON string.

The function returns an empty string when coarse_radius is 0, so the detail of a run without the option does not change by a character. When the option is given, it always writes the count, even if that count is 0. The header says that GetNumberOfLevels returns 0 after an update that failed, for example because the coarse radius asks for more than 64 levels, so "levels 0" tells the reader that the row is not a valid measurement. In the single update the text is built after processor_at_update has been taken, and in the run of edits after edits_cpu and the count of factorisations, so the reporting costs nothing in the measured times.

Take a problem whose R comes out at 0.05, with the method transform-iterative and --coarse 4. Under the present lines nothing looks at --coarse: the transform gets a support radius of 0.05 and no coarse radius, and if the iterative method solves it, the detail starts with "vtkCSRBFTransform, iterative". With the option in place, the transform also gets a coarse radius of 0.2. Its radii fall by at most a factor of 2 per level, so I expect three levels, of radius 0.2, 0.1 and 0.05, and the detail continues with ", levels 3" followed by the radius, landmarks and neighbours of each, coarsest first.

Two inputs have to be refused rather than quietly measured as something else. A factor of 1 or less gives a coarse radius no larger than R, and then there is only one level; --coarse 1, or a word that std::atof turns into 0, would produce a row that looks multilevel and is not. The comparison is written as !(coarse > 1.0), so a NaN is refused too. The methods that are not transforms, such as sparse or cholmod, solve the single matrix of radius R and have no levels, so --coarse with one of them is also an error. Both cases print one message to stderr and return 2, as the usage error just above does, and the check runs before the problem is generated.

The comment at the top of the file and the usage text both have to name the option. The comment should also say that the other methods do not take it, because a multilevel row is not a solution of the same matrix as theirs.

A check of this should pin down four things: a transform run without --coarse gives the same detail as before; a run with --coarse 4 reports more than one level, the last with radius R and all the landmarks; the same holds together with --edits; and --coarse 1 or --method sparse --coarse 4 exits with status 2. The landmarks should still be reproduced to the accuracy asked for, since the header says that every landmark is still reproduced with several levels, but the bound actually reached on a large set has to be measured.

@@ -2,9 +2,14 @@
 // peak memory (VmHWM) is that method's alone. bench/run calls it once per case and method.
 //
 //   bench_large --problem sphere|scan|graded|cube|random --n N --method M [--mesh FILE.off]
-//               [--k K] [--edits N] [--out FILE]
+//               [--k K] [--coarse F] [--edits N] [--out FILE]
 //
 // --k K: the mean number of landmarks within reach that R is chosen for (default 30).
+//
+// --coarse F: a multilevel field (the transform methods only, with or without --edits): the
+// transform's coarse radius is F times R, F > 1, and the output's detail lists the levels it
+// built, coarsest first. The other methods solve the one matrix of radius R below and do not
+// take it. Without --coarse the field has one level, of radius R.
 //
 // Methods: sparse (the library's method for large systems, make_sparse_solver), sparse-cholorder
 // (the same supernodal factorisation on CHOLMOD's default ordering), envelope
@@ -124,9 +129,33 @@
 {
   std::vector<double> x; // [3n]
   double R = 0.0;
-  double diagonal = 0.0; // of the bounding box
+  double coarse_radius = 0.0; // of a multilevel field (the transform), 0: one level
+  double diagonal = 0.0;      // of the bounding box
   int n() const { return static_cast<int>(this->x.size() / 3); }
 };
+
+//------------------------------------------------------------------------------
+// The levels of a multilevel field (--coarse) as the last update built them, for the output's
+// detail: their number (0: the update failed), then each one's radius, landmarks and mean number
+// of others within reach, coarsest first. Empty when no coarse radius was asked for.
+std::string levels_built(vtkCSRBFTransform* transform, const problem& p)
+{
+  if (p.coarse_radius == 0.0)
+  {
+    return std::string();
+  }
+  const int levels = transform->GetNumberOfLevels();
+  std::ostringstream text;
+  text.precision(4);
+  text << ", levels " << levels;
+  for (int l = 0; l < levels; ++l)
+  {
+    text << " (radius " << transform->GetLevelRadius(l) << ", "
+         << transform->GetLevelNumberOfLandmarks(l) << " landmarks, "
+         << transform->GetLevelNeighbours(l) << " neighbours)";
+  }
+  return text.str();
+}
 
 //------------------------------------------------------------------------------
 problem sphere(int n, double k)
@@ -682,6 +711,7 @@
   transform->SetAffineModeToNone();
   transform->SetSupportRadius(p.R);
   transform->SetSolverMethod(solver_method);
+  transform->SetCoarseRadius(p.coarse_radius);
   auto reached = [&](std::vector<double>& c)
   {
     c.resize(3 * static_cast<std::size_t>(m));
@@ -701,7 +731,7 @@
   t.factor = seconds_since(t0);
   t.processor_at_update = processor_seconds();
   auto in_use = [&] { return method_name(transform->GetSolverMethodInUse()); };
-  t.detail = std::string("vtkCSRBFTransform, ") + in_use();
+  t.detail = std::string("vtkCSRBFTransform, ") + in_use() + levels_built(transform, p);
   t.iterations = transform->GetNumberOfIterations();
   const int factorizations = transform->GetNumberOfFactorizations();
   reached(s.c);
@@ -770,6 +800,7 @@
   transform->SetAffineModeToNone();
   transform->SetSupportRadius(p.R);
   transform->SetSolverMethod(solver_method);
+  transform->SetCoarseRadius(p.coarse_radius);
   auto in_use = [&] { return method_name(transform->GetSolverMethodInUse()); };
   edit_series r;
   double cpu = processor_seconds();
@@ -797,7 +828,7 @@
   }
   r.edits_cpu = processor_seconds() - cpu;
   r.factorizations = transform->GetNumberOfFactorizations() - factorizations;
-  r.methods += std::string(" then ") + in_use();
+  r.methods += std::string(" then ") + in_use() + levels_built(transform, p);
   // The displacements reached at the landmarks after the last edit (its targets: d_edit).
   s.c_edit.resize(3 * static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i)
@@ -865,15 +896,25 @@
       "usage: bench_large --problem sphere|scan|graded|cube|random --n N --method "
       "sparse|sparse-cholorder|envelope|iterative|cholmod|cholmod-analysis|eigen-cg|transform|"
       "transform-auto|transform-iterative [--mesh FILE.off] "
-      "[--k K] [--edits N] [--out FILE]\n");
+      "[--k K] [--coarse F] [--edits N] [--out FILE]\n");
     return 2;
   }
   const double k = arg.count("--k") ? std::atof(arg["--k"].c_str()) : 30.0;
+  // The coarse radius as a multiple of R, 0: one level. A factor of 1 or less would give one
+  // level too, and only the transform has levels: neither is measured under a wrong name.
+  const double coarse = arg.count("--coarse") ? std::atof(arg["--coarse"].c_str()) : 0.0;
+  if (arg.count("--coarse") && (!(coarse > 1.0) || method.rfind("transform", 0) != 0))
+  {
+    std::fprintf(
+      stderr, "bench_large: --coarse takes a factor above 1 and a transform method\n");
+    return 2;
+  }
   problem p = kind == "sphere" ? sphere(n, k)
     : kind == "cube"           ? cube(n, k)
     : kind == "random"         ? random_cube(n, k)
     : kind == "graded"         ? graded(n, k)
                                : scan(arg["--mesh"], k);
+  p.coarse_radius = coarse * p.R;
   {
     double lo[3] = { 1e300, 1e300, 1e300 }, hi[3] = { -1e300, -1e300, -1e300 };
     for (int i = 0; i < p.n(); ++i)
